Setting the text of a list control in the in-memory panel has no visible effect while one of its items is selected. Reading the text back still gives the selected item, and the list index stays where it was, so the stored text and the selection contradict each other. After a text is set, reading it should return that text. The selection should be on the item that reads exactly the same, or on nothing if no item does. Controls without items should behave as before. Command-line runs and tests need a panel whose answers agree with each other.

The panel keeps a control's text in two places. `ControlState` has a `text` member, and a list control also has `items` with a `listIndex` that picks one of them. `setListIndex` writes both, because it copies the selected item into `text`. `setText` writes just the `text` member and leaves `listIndex` alone, so the two can drift apart after a single call.

The reader then decides which of the two wins. `text()` returns the selected item whenever `listIndex` is within `items`, and falls back to the `text` member otherwise. A text that is set while an item is selected is therefore stored but not returned by `text()` as long as an item stays selected. Somebody who looks at `state(c).text` sees the new value, while somebody who calls `text(c)` sees the old one.

Take a control with the items 10, 20 and 30 and index 0 selected. Under the present lines, `setText` with "20" leaves `listIndex` at 0, `state(c).text` becomes "20", and `text(c)` still returns "10". With the new behaviour the same call moves `listIndex` to 1, and both ways of reading the text give "20".

For a text that is not in the list, start again from index 0 and set "25". Today `text(c)` returns "10" and the index remains 0, as if the call had not happened. Afterwards the index is -1 and `text(c)` returns "25". I prefer dropping the selection to ignoring the call, because -1 already means that nothing is selected, and `text()` already falls back to the stored text in that case.

The smallest repair would be to make `text()` return `s.text` directly. That fixes the returned string but leaves `listIndex()` pointing at an item that no longer matches, so a caller that reads the index would still act on the old choice. It would also make the result depend on every writer keeping `text` current, and `mut` is protected precisely so that derived panels can write the state too. I therefore keep the selected item as the source for `text()`, and let `setText` bring the selection in line.

The bounds test on the index currently appears once in `text()` and once in `setListIndex`, and the new lookup in `setText` needs it as well. I put it in a small helper next to `kOptionGroups`, with further helpers on top of it that return the selected item, find an item by its text and move the selection. These can be free functions in the unnamed namespace because `ControlState` is a plain struct, so the class declaration does not have to change. The value -1 gets a name there as well, and `clearList` uses it.

Duplicate items need a decision. If a list holds "A", "B", "A" and index 2 is selected, a plain search for "A" finds index 0, so writing back the text that was just read would move the selection. The lookup first checks whether the selected item already equals the text and keeps its index if so. Otherwise it takes the first match. The comparison is exact, with no trimming or case folding, since the panel otherwise keeps strings as they are given.

The order of the two writes in `setText` matters too. The argument is a `std::string_view`, and it may refer to part of the control's own stored text. Assigning `s.text` first could change the characters behind that view before the search reads them. Looking up the index first and storing the text second avoids this, and it costs nothing.

Controls without items are the simple case. The search finds nothing, the index is -1, which is also the default for a control that was never touched, and the text is stored as given. An empty text works by the same rule: on a list without an empty item it clears the selection, and `text()` then returns an empty string, where today it keeps returning the selected item.

Two neighbouring behaviours stay as they are. `setListIndex` with an index outside the items still gives -1 and still keeps the last text, so a control can show "20" with nothing selected until the text is set again. `addItem` does not compare the new item with the stored text, because filling a list should not select anything by itself. That second rule is easy to get wrong from the outside, so I state it in a comment at `addItem`, and the description at the top of the file has to mention that setting a text moves the selection.

There is one effect that callers can notice beyond the contradiction itself. If nothing is selected and a text is set that matches an item, `listIndex()` now reports that item instead of -1. I consider this part of the same rule, because the answer should not depend on whether something was selected earlier. The effect tests that I know of check captions, visibility, positions and the contents of `items`, none of which `setText` touches. It still has to be checked whether any effect routine sets a text on a filled list and then relies on the old index.

A test should fill a control with 10, 20 and 30, select index 0, and check both the text and the index after setting "20", "25" and an empty string. It should also cover the list with two equal items, where writing back the text of the second keeps index 2, and a control without items, where the index remains -1. A last case should add a matching item after the text is set and expect -1, then set the same text again and expect that item's index. Together these pin the rule from both sides, so that neither the text nor the selection can fall behind the other.

@@ -3,11 +3,13 @@
  * the first time it touches a control, while readers see the defaults for a control never set
  * without adding one. Setters store values as given, except that checking an option button clears
  * its partner, list indexes outside the items become -1, and scroll values are held within the
- * range.
+ * range. Setting the text of a control with list items also moves its selection: to the item that
+ * reads the same, or to -1 when there is none.
  */
 #include "host/MemoryPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace movalux {
 
@@ -15,6 +17,36 @@
 // Option buttons that form one group: selecting one clears the others.
 constexpr std::string_view kOptionGroups[][2] = {
     {"Option3", "Option4"}, {"Option5", "Option6"}, {"Option1", "Option2"}, {"Option7", "Option8"}};
+
+// The list index of a control with nothing selected.
+constexpr int kNoSelection = -1;
+
+// True when index refers to one of the control's items.
+bool hasItem(const ControlState& s, int index) {
+    return index >= 0 && index < static_cast<int>(s.items.size());
+}
+
+// The selected item, or null when nothing is selected. The index is checked on every read because
+// derived panels can write the state directly and leave an index outside the items.
+const std::string* selectedItem(const ControlState& s) {
+    return hasItem(s, s.listIndex) ? &s.items[static_cast<size_t>(s.listIndex)] : nullptr;
+}
+
+// The index of the item that reads exactly like text, or kNoSelection. Among equal items the
+// selected one wins: in A, B, A with index 2 selected, the text "A" stays at 2.
+int indexOfText(const ControlState& s, std::string_view text) {
+    const std::string* selected = selectedItem(s);
+    if (selected && *selected == text) return s.listIndex;
+    const auto it = std::find(s.items.begin(), s.items.end(), text);
+    if (it == s.items.end()) return kNoSelection;
+    return static_cast<int>(std::distance(s.items.begin(), it));
+}
+
+// Selects the item at index and shows it as the text; any other index clears the selection only.
+void selectItem(ControlState& s, int index) {
+    s.listIndex = hasItem(s, index) ? index : kNoSelection;
+    if (const std::string* item = selectedItem(s)) s.text = *item;
+}
 }  // namespace
 
 ControlState& MemoryPanel::mut(std::string_view control) {
@@ -33,14 +65,19 @@
 
 void MemoryPanel::setCaption(std::string_view c, std::string_view caption) { mut(c).caption = caption; }
 
-void MemoryPanel::setText(std::string_view c, std::string_view text) { mut(c).text = text; }
+void MemoryPanel::setText(std::string_view c, std::string_view text) {
+    ControlState& s = mut(c);
+    // With the items 10, 20 and 30, the text "20" selects index 1 and "25" gives -1. The lookup
+    // comes first because the view may point into the text that is about to be replaced.
+    s.listIndex = indexOfText(s, text);
+    s.text = text;
+}
 
 std::string MemoryPanel::text(std::string_view c) const {
     const ControlState& s = state(c);
     // A list box shows its selected item as its text.
-    if (!s.items.empty() && s.listIndex >= 0 && s.listIndex < static_cast<int>(s.items.size()))
-        return s.items[static_cast<size_t>(s.listIndex)];
-    return s.text;
+    const std::string* selected = selectedItem(s);
+    return selected ? *selected : s.text;
 }
 
 void MemoryPanel::setVisible(std::string_view c, bool visible) { mut(c).visible = visible; }
@@ -63,17 +100,18 @@
 void MemoryPanel::clearList(std::string_view c) {
     ControlState& s = mut(c);
     s.items.clear();
-    s.listIndex = -1;
+    s.listIndex = kNoSelection;
     s.text.clear();
 }
 
+// Filling a list selects nothing: an item equal to a text set earlier stays unselected until the
+// text is set again or the item is selected by its index.
 void MemoryPanel::addItem(std::string_view c, std::string_view item) { mut(c).items.emplace_back(item); }
 
 void MemoryPanel::setListIndex(std::string_view c, int index) {
     ControlState& s = mut(c);
     // With three items, index 3 or -2 gives -1, and the text keeps its last value.
-    s.listIndex = (index >= 0 && index < static_cast<int>(s.items.size())) ? index : -1;
-    if (s.listIndex >= 0) s.text = s.items[static_cast<size_t>(s.listIndex)];
+    selectItem(s, index);
 }
 
 int MemoryPanel::listIndex(std::string_view c) const { return state(c).listIndex; }
